When a read-only stored file refuses a write, a resize or a load, the error does not say which file it was, and a refused load claims to come from Write. Each refusal should name the method called and the stored file, so the message alone identifies the failure.

Write, SetSize and LoadFromFile each test FReadOnly first and throw an EKBXException with a fixed text. None of these texts contains the stored file's name, although the stream keeps it in FFileName. A program with several stored files open therefore cannot tell from the message which one was opened read-only. LoadFromFile also throws the text of Write, which breaks the rule in KBXException.h that a message begins with the raising class and method.

I build the refusal in one small function local to this source file, which takes the method name and the stored file name. Extending the three literals separately would also work, but a text copied between methods is probably how LoadFromFile came to name Write. Moving the FReadOnly test into the helper as well would need the flag passed in and would hide the early exit, so I leave the test visible in each method. A private member would need a declaration in the header, and the helper needs nothing private beyond the name it is given.

For a stream on \docs\a.txt opened with mode 0, Write now gives "TKBXFileStream.Write - file is in read only mode." With the change it gives the same sentence followed by " File: \docs\a.txt". LoadFromFile on that stream gives the same Write text today, and will give "TKBXFileStream.LoadFromFile - file is in read only mode. File: \docs\a.txt". I keep the existing sentence whole and put the name after it, so code that looks for the old Write or SetSize text inside the message still finds it. Code that compares the complete message, or expects Write from a refused load, would notice the difference.

The exception type stays EKBXException with its default code 0, and the refusal still comes before the inner stream is touched. A test should open a stored file read-only, call the three methods, and check that each message contains its own method name and the stored path. It should also check that a writable stream still accepts the same calls.

@@ -39,14 +39,25 @@
   return FStream->Read(Buffer, Count);
 }
 
+namespace {
+
+// The error of a changing call on a read-only stream. It names the method and the stored file,
+// because a program may hold several streams open and report nothing but the message.
+EKBXException ReadOnlyRefusal(const std::string& Method, const std::string& FileName) {
+  return EKBXException("TKBXFileStream." + Method +
+                       " - file is in read only mode. File: " + FileName);
+}
+
+}  // namespace
+
 int64_t TKBXFileStream::Write(const void* Buffer, int64_t Count) {
-  if (FReadOnly) throw EKBXException("TKBXFileStream.Write - file is in read only mode.");
+  if (FReadOnly) throw ReadOnlyRefusal("Write", FFileName);
   FStream->OnProgress = OnProgress;
   return FStream->Write(Buffer, Count);
 }
 
 void TKBXFileStream::SetSize(int64_t NewSize) {
-  if (FReadOnly) throw EKBXException("TKBXFileStream.SetSize - file is in read only mode.");
+  if (FReadOnly) throw ReadOnlyRefusal("SetSize", FFileName);
   FStream->SetSize(NewSize);
 }
 
@@ -70,7 +81,7 @@
 }
 
 void TKBXFileStream::LoadFromFile(const std::string& HostFileName) {
-  if (FReadOnly) throw EKBXException("TKBXFileStream.Write - file is in read only mode.");
+  if (FReadOnly) throw ReadOnlyRefusal("LoadFromFile", FFileName);
   FStream->OnProgress = OnProgress;
   FStream->LoadFromFile(HostFileName);
 }
